Two ad service tests add up replies from separate requests, so a missing reply and a surplus one can cancel out and the test still passes. The refused video shows and the banner loads should each be checked on their own: each refused show fails exactly once and not inside Show, and a banner's first load is reported before it is destroyed. Otherwise lost or stray callbacks go unnoticed.

In AVideoBeforeThePlacementIsReadyFails, both Show calls push into the same results vector, and the only check on it is that it holds two Failed values after the single step. The values are identical, so the vector cannot say which call produced which one. The record check has the same blind spot: the comment speaks of refused shows being recorded in order, but only shows()[1].wasReady is read.

The banner test has a similar problem with its loaded counter. The handler increments it, but the first comparison with 1 comes after the second LoadAd, the Destroy and a one-second wait. The visible() check after 0.6 seconds reads the record and not the callback, so it does not prove that onAdLoaded was called. The dropped banner then increments the same counter, which mixes a third load into the total.

Two faulty services show the effect. Suppose the show before Initialize is answered twice and the later one never: results is {Failed, Failed} and the present check passes. With one list per show, the first list already holds two values at the half-second mark, where one is expected, so the test fails there. Suppose instead that the banner's first onAdLoaded is lost but the reply to the second load arrives after Destroy: loaded goes from 0 to 1, and the present check accepts the very callback it is meant to forbid. Comparing loaded with 1 right after the 0.6 second wait finds 0 and fails at the actual fault.

I could tag each result with a number and keep one vector, but separate lists named after the two situations are simpler and match how the test already captures by reference. For the banner, the existing counter is fine once it is read at the right moment, and the dropped banner gets its own counter, which must stay 0. I keep the comparison of loaded with 1 at the end as well, because it still guards against a late reply to the destroyed banner. None of the waits need to change: the local network loads after 0.5 seconds by default, so 0.6 seconds is enough for the first reply.

The video interface promises that results arrive in a later frame and never inside Show, so both lists should be empty immediately after their calls. The first should hold one Failed after the half second, and the second should hold one after the single step. I also want the sizes read again once the placement has become ready, since a duplicate answer that arrives during the last 0.6 seconds goes unnoticed today. Finally, shows()[0].wasReady should be false just like shows()[1].wasReady, because neither show had a ready placement. All of this follows from the documented behaviour of the services, so only the tests need to change.

@@ -68,24 +68,34 @@
 
 TEST_F(AdsTest, AVideoBeforeThePlacementIsReadyFails) {
     Open({{"ads.videoReadySeconds", "1"}});
-    std::vector<ShowResult> results;
+    // One list for each show: in a shared one, a show answered twice would hide one that got no
+    // answer.
+    std::vector<ShowResult> beforeInitialize;
+    std::vector<ShowResult> beforeReady;
     // This first Show comes before Initialize and the second before the delay is over; both must
     // end in Failed instead of going unanswered.
-    videos().Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });  // not initialised
+    videos().Show("rewardedVideo", [&](ShowResult r) { beforeInitialize.push_back(r); });
+    EXPECT_TRUE(beforeInitialize.empty()) << "never inside Show";
     videos().Initialize("game", true);
     Seconds(0.5f);
+    EXPECT_EQ(beforeInitialize, (std::vector<ShowResult>{ShowResult::Failed}));
     EXPECT_FALSE(videos().IsReady("rewardedVideo"));
-    videos().Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+    videos().Show("rewardedVideo", [&](ShowResult r) { beforeReady.push_back(r); });
+    EXPECT_TRUE(beforeReady.empty()) << "never inside Show";
     world().Step(1.0f / 60);
-    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Failed}));
+    EXPECT_EQ(beforeReady, (std::vector<ShowResult>{ShowResult::Failed}));
     // With the half second and the single step before it, this makes about 1.12 seconds, past the
     // 1 second delay.
     Seconds(0.6f);
     EXPECT_TRUE(videos().IsReady("rewardedVideo"));
+    // Becoming ready brings no second answer to the refused shows.
+    EXPECT_EQ(beforeInitialize.size(), 1u);
+    EXPECT_EQ(beforeReady.size(), 1u);
     auto& local = dynamic_cast<LocalVideoAds&>(videos());
     EXPECT_TRUE(local.testMode());
     // Refused shows are recorded too, in the order they were asked for.
     ASSERT_EQ(local.shows().size(), 2u);
+    EXPECT_FALSE(local.shows()[0].wasReady);
     EXPECT_FALSE(local.shows()[1].wasReady);
 }
 
@@ -155,6 +165,9 @@
     EXPECT_FALSE(r.visible()) << "not before it has loaded";
     Seconds(0.6f);
     EXPECT_TRUE(r.visible());
+    // Counted here, before the second load, so that a lost first reply cannot be made up for by
+    // one that arrives after Destroy.
+    EXPECT_EQ(loaded, 1);
     banner->Hide();
     EXPECT_FALSE(r.visible());
     banner->Show();
@@ -168,13 +181,15 @@
     EXPECT_EQ(loaded, 1);
     EXPECT_FALSE(r.visible());
 
+    int droppedLoaded = 0;
     auto dropped = GetAdNetwork(world()).CreateBanner("unit", AdSize::Banner, AdPosition::Top);
-    dropped->events.onAdLoaded = [&] { ++loaded; };
+    dropped->events.onAdLoaded = [&] { ++droppedLoaded; };
     dropped->LoadAd({});
     // Dropping the handle counts as destroying the ad: the pending reply is not delivered and the
     // record is marked destroyed.
     dropped.reset();  // the screen went away before the reply
     Seconds(1);
+    EXPECT_EQ(droppedLoaded, 0);
     EXPECT_EQ(loaded, 1);
     EXPECT_TRUE(local().ads().back()->destroyed);
 }
